The restaurant tests check that merge, move and cancel name the order they are meant for, but not that a payment or a split payment does. They also never check what a refusal looks like to the till: the status of a refused reply is not asserted, and no test has a server turn down an outdated order and then accept the current one. Please cover both payment paths and these refusals for the five table actions. Charging or freeing a table whose order has changed is a costly mistake, so a regression should fail here.

The test for the expected order registers routes for merge, move and cancel, and compares the exact body each of them sends. That pins the key names, their place at the end of the body, and the rule that the version is left out when it is unknown. The header describes the expected order as belonging to five actions, though: a payment, a split, a cancel, a move and a merge. The two actions that take money are the ones this test leaves out.

There is a reason why they are easy to miss. Merge, move and cancel take the expected order as an optional argument, so testing it there is a matter of passing one more value. The two checkout functions take a finished Json body and send it unchanged, and the caller is supposed to put the keys in with withExpectedOrder. A test that only looks at the arguments of the API functions finds nothing to vary on the checkouts.

So I test the combination a till would use: I build a payment body, pass it through withExpectedOrder, and give the result to the checkout. With the payment method "efectivo", an amount of 12000.0, order 70 and version 3, the body must end in "expected_order_id":70 followed by "expected_order_version":3. I send the split checkout order 70 without a version, and its body must end right after the id. I also check that withExpectedOrder returns the body untouched when there is no order.

I considered comparing only the result of withExpectedOrder, without any request. That would be shorter, but it would miss a checkout that reorders or rebuilds its body on the way out. Reading the raw text of the last request covers both steps, and it is how the neighbouring checks already work. The route list has to grow by the two checkout paths, because the fake server answers an unknown route with a 404.

The second gap is the refusal itself. The loop over the operations currently sets a reply with "success": false and the default status 200, then checks only that the message is "No". The status carried by the exception is not looked at. A client that dropped the status, or always reported the same one, would pass these lines.

I therefore run that part of the loop for two statuses, 200 and 409. The body is the same in both rounds, so the message must be "No" both times, and statusCode must equal the status the server sent. Take the merge operation: today its refused reply leads to one assertion on the text "No". With the loop it leads to the same assertion twice, plus one that expects 200 and one that expects 409.

I choose 409 because it is the usual status for a conflict with the current state, which is what an outdated order is. I stay away from 401, since a client may well treat an expired session in its own way, and from 503, which could be read as the server having no connection. Either of those would bring in a question that this loop does not ask. The failure texts also print the status, so that a failing round can be told apart from the other one.

That still leaves the sequence that matters at the counter. The till shows version 3, someone changes the table, and the till acts on version 3. A checking server refuses, the till takes up version 4, and the same action goes through. Fixed replies show this poorly, because they answer the same whatever the body says, so a client that forgot the version would get the same answer.

For that reason the new test uses a reply computed from the request. The handler reads "expected_order_version" from the body and succeeds only when it is 4; anything else, including a missing key, gets a 409 with the message "No". For each of the five actions the call with ExpectedOrder{70, 3} must fail and the call with ExpectedOrder{70, 4} must not. If one of the actions stopped sending the version, its second call would fail as well. The handler runs on the server's own thread, so it captures nothing and works only on the request it is given.

On the refused call I check three properties of the exception: the status 409, the message "No", and that isConnectionIssue is false. The last one matters because callers fall back to offline work on connection issues. A refusal caused by an outdated order is a real answer from the server, so it must not look like a lost connection. The header ties a connection issue to a missing reply or to the server saying that it has no connection, and neither is the case here.

I also count the requests on the route after the refusal and expect exactly one. A client that quietly repeated a refused payment would be hard to notice from the exception alone. Each action has its own path within the test, so the count needs no clearing between the cases. I take it before the second call, which would raise it to two.

One boundary is missing from the check on orders made up by the till. ExpectedOrder::of is documented to give nothing for an id of 0 or below, yet only -1 is tried. An implementation that tested for a negative id would pass today and would name order 0 to the server. I set the same estimate to id 0 and expect std::nullopt again. For the order with id 70 and version "4" the existing expectation stays.

The test of the checkout reply covers only the plain checkout: sale 55, automatic printing on, and the label "#55". The split checkout returns the same response type, so I give it a reply of the same shape with sale 56, and a body with an item list. The body must arrive as part.dump() and the label must be "#56". Using a different sale number and a different body means that a mix-up between the two requests shows at once.

Everything here is test code, and each expectation follows from the documented behaviour of the client or from checks that already stand next to it. The only new name I need from the test support is RecordedRequest, for the parameter of the handler. I leave out what the screens do after a refusal, such as reading the table again and what they show. That belongs to the screens' own tests, and here I only fix what they can rely on from the client.

@@ -11,6 +11,7 @@
 using testing::awaitTask;
 using testing::FakeAccountServer;
 using testing::FakeResponse;
+using testing::RecordedRequest;
 
 class RestaurantTest : public ::testing::Test {
 protected:
@@ -68,13 +69,18 @@
         EXPECT_EQ(request.path, c.path) << c.path;
         EXPECT_EQ(request.header("Authorization"), "Bearer tok") << c.path;
 
-        // The same operation fails on a reply refused by "success": false.
-        server.on(c.method, c.path, FakeResponse::json({{"success", false}, {"message", "No"}}));
-        try {
-            c.call();
-            ADD_FAILURE() << "accepted a refused reply: " << c.path;
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.message(), "No") << c.path;
+        // The same operation fails on a reply refused by "success": false, be its status a
+        // success or not, and the failure carries that status.
+        for (const int status : {200, 409}) {
+            server.on(c.method, c.path,
+                      FakeResponse::json({{"success", false}, {"message", "No"}}, status));
+            try {
+                c.call();
+                ADD_FAILURE() << "accepted a refused reply: " << status << " " << c.path;
+            } catch (const ApiException& error) {
+                EXPECT_EQ(error.message(), "No") << status << " " << c.path;
+                EXPECT_EQ(error.statusCode(), status) << c.path;
+            }
         }
     }
 }
@@ -113,7 +119,8 @@
 // The order a table action means goes at the end of its body, the version only when known.
 TEST_F(RestaurantTest, TableActionsNameTheExpectedOrderOnlyWhenGiven) {
     for (const char* path :
-         {"dining-tables/4/merge", "dining-tables/4/move", "dining-tables/4/cancel"})
+         {"dining-tables/4/merge", "dining-tables/4/move", "dining-tables/4/cancel",
+          "dining-tables/4/checkout", "dining-tables/4/split-checkout"})
         server.on("POST", path, FakeResponse::json(Json::object()));
     const CancelTableRequest cancel{
         QStringLiteral("unpaid_departure"), {}, QStringLiteral("return")};
@@ -130,13 +137,71 @@
               R"({"reason_code":"unpaid_departure","reason_text":null,"stock_action":"return",)"
               R"("expected_order_id":70,"expected_order_version":9})");
 
+    // The checkouts take a finished body: it gets the same keys at its end and is sent as it is.
+    const Json payment = {{"payment_method", "efectivo"}, {"amount_paid", 12000.0}};
+    EXPECT_EQ(withExpectedOrder(payment, std::nullopt), payment);
+    awaitTask(api.checkoutDiningTable(4, withExpectedOrder(payment, ExpectedOrder{70, 3})));
+    EXPECT_EQ(server.lastRequest().body,
+              R"({"payment_method":"efectivo","amount_paid":12000.0,)"
+              R"("expected_order_id":70,"expected_order_version":3})");
+    awaitTask(api.splitCheckoutDiningTable(
+        4, withExpectedOrder(payment, ExpectedOrder{70, std::nullopt})));
+    EXPECT_EQ(server.lastRequest().body,
+              R"({"payment_method":"efectivo","amount_paid":12000.0,"expected_order_id":70})");
+
     // An order the till made up while an add was in flight is none the server could know.
     TableOrder estimate;
     estimate.id = -1;
     EXPECT_EQ(ExpectedOrder::of(estimate), std::nullopt);
+    estimate.id = 0;
+    EXPECT_EQ(ExpectedOrder::of(estimate), std::nullopt);
     TableOrder read = TableOrder::fromJson(Json{{"id", 70}, {"version", "4"}});
     EXPECT_EQ(ExpectedOrder::of(read), (ExpectedOrder{70, 4}));
     EXPECT_EQ(TableOrder::fromJson(Json{{"id", 70}}).version, std::nullopt);
+}
+
+// A server that checks the order refuses an outdated one, and takes the same action once it names
+// the current one.
+TEST_F(RestaurantTest, OutdatedOrdersAreRefusedAndCurrentOnesAccepted) {
+    const Json payment = {{"payment_method", "efectivo"}, {"amount_paid", 12000.0}};
+    const CancelTableRequest cancel{
+        QStringLiteral("unpaid_departure"), {}, QStringLiteral("return")};
+    const struct {
+        const char* path;
+        std::function<void(ExpectedOrder)> call;
+    } cases[] = {
+        {"dining-tables/4/merge",
+         [&](ExpectedOrder order) { awaitTask(api.mergeDiningTable(4, 6, order)); }},
+        {"dining-tables/4/move",
+         [&](ExpectedOrder order) { awaitTask(api.moveDiningTable(4, 6, order)); }},
+        {"dining-tables/4/cancel",
+         [&](ExpectedOrder order) { awaitTask(api.cancelDiningTable(4, cancel, order)); }},
+        {"dining-tables/4/checkout",
+         [&](ExpectedOrder order) {
+             awaitTask(api.checkoutDiningTable(4, withExpectedOrder(payment, order)));
+         }},
+        {"dining-tables/4/split-checkout",
+         [&](ExpectedOrder order) {
+             awaitTask(api.splitCheckoutDiningTable(4, withExpectedOrder(payment, order)));
+         }},
+    };
+    for (const auto& c : cases) {
+        server.on("POST", c.path, [](const RecordedRequest& request) {
+            if (request.json().value("expected_order_version", 0) == 4)
+                return FakeResponse::json({{"success", true}});
+            return FakeResponse::json({{"success", false}, {"message", "No"}}, 409);
+        });
+        try {
+            c.call(ExpectedOrder{70, 3});
+            ADD_FAILURE() << "accepted an outdated order: " << c.path;
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.statusCode(), 409) << c.path;
+            EXPECT_EQ(error.message(), "No") << c.path;
+            EXPECT_FALSE(error.isConnectionIssue()) << c.path;
+        }
+        EXPECT_EQ(server.requestsTo("POST", c.path).size(), 1u) << c.path;
+        EXPECT_NO_THROW(c.call(ExpectedOrder{70, 4})) << c.path;
+    }
 }
 
 TEST_F(RestaurantTest, OrderRepliesMayWrapTheOrderOrBeIt) {
@@ -188,6 +253,17 @@
     EXPECT_EQ(response.saleId, 55);
     EXPECT_TRUE(response.shouldAutoPrint());
     EXPECT_EQ(response.ticketLabel(), "#55");
+
+    // A split checkout does the same with its own body and reply.
+    const Json part = {{"items", {{{"id", 8}, {"quantity", 1.0}}}},
+                       {"payment_method", "efectivo"}};
+    server.on("POST", "dining-tables/2/split-checkout",
+              FakeResponse::json({{"sale_id", 56}, {"data", {{"print", {{"auto_print", "1"}}}}}}));
+    const DiningCheckoutResponse split = awaitTask(api.splitCheckoutDiningTable(2, part));
+    EXPECT_EQ(server.lastRequest().body, part.dump());
+    EXPECT_EQ(split.saleId, 56);
+    EXPECT_TRUE(split.shouldAutoPrint());
+    EXPECT_EQ(split.ticketLabel(), "#56");
 }
 
 TEST_F(RestaurantTest, CashRegisterBodiesAndTheirWholeReplies) {
